The palette table depends on its rows, the DiagramPalette enumerators and kAllPalettes staying in the same order, but only comments say so. A forgotten last row or colour compiles silently and yields empty texts or black. Two swapped rows, or a changed raw name that saved settings may hold, also go unnoticed. We want such mistakes in the table to stop the build, along with empty titles, duplicate raw names and colour channels outside 0 to 1. Lookups, titles, colours and stored names must behave exactly as they do today.

The table kInfo is indexed by the underlying value of DiagramPalette, and info() does that with a plain cast and no range check. The lookup is therefore only right while row i really describes the enumerator with value i. At present that condition exists as prose in the comments. The compiler rejects surplus rows, because the array size is kAllPalettes.size(), but the comment above kInfo admits that fewer rows compile and that the missing trailing ones are value-initialized.

A value-initialized row is worse than it sounds. Suppose a maintainer loses the last row, the one for blackWhite. Its raw and title become empty string views and its twelve colours become Rgb with all channels 0. AppModel passes an empty string to paletteFromRaw when no palette is stored. With the complete table, paletteFromRaw("") returns nullopt. With the row missing, the loop reaches blackWhite, finds that its empty raw equals the empty argument, and returns blackWhite. A first start would then probably select a palette whose colours are all black.

The existing round-trip expectation, paletteFromRaw(rawValue(palette)) equals palette, does not reveal this. For the damaged blackWhite entry, rawValue gives an empty string and paletteFromRaw maps that string back to blackWhite, so the comparison holds. The same expectation also holds when two complete rows are swapped, since both directions read the same misplaced row. What is missing is a check that compares the table with something outside itself.

The table is already constexpr, so the natural place for that check is the compiler. I make info() constexpr and put static_asserts after it, still inside the unnamed namespace. The body of info() is a single indexing expression, so it needs no other change, and the runtime callers use it as before. A broken table then fails to build, instead of depending on a test that someone has to write and run.

The first group of checks is structural. palettesInRowOrder() requires kAllPalettes[i] to have the underlying value i, which ties that array to the row index. textsAreUsable() requires every raw and title to be non-empty and every raw to differ from the earlier ones. With the blackWhite row missing, the present code compiles and gives the wrong answer described above, whereas the new textsAreUsable() returns false at index 7 and the build stops with a message that names the cause.

Colours need their own check, because a row can be present and still be one colour short. Such a row also compiles today, and its last slot becomes { 0, 0, 0 }. colorsAreComplete() treats pure black as the mark of a colour that was left out and rejects it. It also rejects channels outside 0 to 1, the range documented for Rgb. For example, a slot typed as { 9.4, 0.31, 0.63 } compiles now and would be passed on unchanged, while the new check refuses it. The price is that no palette may use pure black as a base colour. I accept that, and the comment on PaletteInfo says so. The darkest tone of blackWhite is grey(0.2), so the rule does not get in its way.

None of these structural checks notices two complete rows in the wrong places. For that I state the expected raw name of each of the eight enumerators, for example that info(DiagramPalette::ocean).raw is "ocean". If the ocean and sunset rows trade places, rawValue(DiagramPalette::ocean) silently becomes "sunset" today, and code that names the enumerator directly gets the wrong colours. With the new lines, both of those assertions fail.

The obvious alternative is an enumerator member in PaletteInfo, compared with the row index. It would catch swapped rows without repeating the names. However, it would not catch a changed raw name, and that mistake matters here because AppModel reads the palette from the settings store by exactly this string. If "mono" became "blue", a user's stored "mono" would no longer match any row, and paletteFromRaw would return nullopt. The written-out names guard both the order and the stored format, so I prefer the small duplication.

I also considered a range check or a fallback inside info(). That would only hide a bad table at run time, and it would not help with a missing row, since the index is still in range in that case. The precondition that the argument is one of the enumerators stays as it is. One limit remains: an enumerator that is added at the end of the enum but not to kAllPalettes is not detected, because these checks only know the palettes that kAllPalettes lists.

Nothing changes for callers. The signatures, the stored names, the titles and the colours stay the same, and paletteFromRaw keeps its loop and its exact, case-sensitive comparison. Its comment can now say more, because the raw names are known to be non-empty and unique: at most one row matches, and an empty string gives nullopt. The comment above kInfo has to change as well, since its statement that fewer rows compile becomes false.

The assertions are their own test, as a successful build shows that the present table meets them. The one runtime case that would still be worth pinning down in a test is that paletteFromRaw returns nullopt for an empty string, because the start-up path probably relies on it. Whoever adds a palette later should also add its raw name to the list of assertions, and the comment there asks for that.

@@ -3,7 +3,8 @@
  * untranslated title and its twelve base colours. Every lookup goes through info(), which indexes
  * the table by the enum's underlying value. paletteFromRaw does the reverse mapping by searching
  * the raw names in kAllPalettes order. The rows, the enumerators and kAllPalettes must therefore
- * stay in the same order.
+ * stay in the same order. The static_asserts below the table stop the build when they do not, when
+ * a row is incomplete, or when a raw name that saved settings may hold changes.
  */
 #include "DiagramPalette.h"
 
@@ -15,8 +16,9 @@
 namespace
 {
 
-// raw is the identifier that paletteFromRaw compares against; title is the untranslated text
-// passed to the translator on each title() call.
+// raw is the identifier that paletteFromRaw compares against; saved settings may hold it, so it is
+// not renamed. title is the untranslated text passed to the translator on each title() call. No
+// colour may be pure black, because that is the value a left-out colour gets.
 struct PaletteInfo {
     std::string_view raw;
     std::string_view title;
@@ -24,8 +26,8 @@
 };
 
 // Row i belongs to the enumerator with value i, so a palette is added or moved in the enum, in
-// kAllPalettes and here together. More rows than kAllPalettes.size() fail to compile; fewer rows
-// compile, and the missing trailing rows are value-initialized.
+// kAllPalettes and here together. More rows than kAllPalettes.size() fail to compile; missing
+// trailing rows and colours are value-initialized, which the static_asserts below info() reject.
 constexpr std::array<PaletteInfo, kAllPalettes.size()> kInfo { {
     { "standard", "Standard",
         { { { 0.83, 0.97, 0.36 }, { 0.36, 0.78, 0.98 }, { 0.69, 0.27, 0.94 }, { 0.94, 0.31, 0.63 },
@@ -60,12 +62,68 @@
             Rgb::grey(0.9), Rgb::grey(0.74), Rgb::grey(0.58), Rgb::grey(0.43), Rgb::grey(0.3), Rgb::grey(0.2) } } },
 } };
 
-const PaletteInfo& info(DiagramPalette palette)
+constexpr const PaletteInfo& info(DiagramPalette palette)
 {
     // Precondition: palette is one of the eight enumerators. The cast makes standard row 0 and
     // blackWhite row 7, with no range check.
     return kInfo[static_cast<std::size_t>(palette)];
 }
+
+// Position i of kAllPalettes holds the enumerator with value i, which is also the row index.
+constexpr bool palettesInRowOrder()
+{
+    for (std::size_t i = 0; i < kAllPalettes.size(); ++i) {
+        if (static_cast<std::size_t>(kAllPalettes[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a raw name and a title, and no two rows share a raw name.
+constexpr bool textsAreUsable()
+{
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        if (kInfo[i].raw.empty() || kInfo[i].title.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kInfo[j].raw == kInfo[i].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isChannel(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// No colour was left out (it would be black), and all channels are in 0…1.
+constexpr bool colorsAreComplete()
+{
+    for (const PaletteInfo& row : kInfo) {
+        for (const Rgb& color : row.colors) {
+            if (color == Rgb {} || !isChannel(color.r) || !isChannel(color.g) || !isChannel(color.b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(palettesInRowOrder(), "kAllPalettes must list the enumerators in enum order");
+static_assert(textsAreUsable(), "a palette row is missing, lacks a text or repeats a raw name");
+static_assert(colorsAreComplete(), "a palette colour is missing or has a channel outside 0 to 1");
+
+// The raw names are written out a second time on purpose: this catches swapped rows as well as a
+// renamed palette, which saved settings would no longer find. A new palette gets a line here too.
+static_assert(info(DiagramPalette::standard).raw == "standard");
+static_assert(info(DiagramPalette::pastel).raw == "pastel");
+static_assert(info(DiagramPalette::ocean).raw == "ocean");
+static_assert(info(DiagramPalette::sunset).raw == "sunset");
+static_assert(info(DiagramPalette::contrast).raw == "contrast");
+static_assert(info(DiagramPalette::mono).raw == "mono");
+static_assert(info(DiagramPalette::traffic).raw == "traffic");
+static_assert(info(DiagramPalette::blackWhite).raw == "blackWhite");
 
 } // namespace
 
@@ -76,8 +134,8 @@
 
 std::optional<DiagramPalette> paletteFromRaw(std::string_view raw)
 {
-    // Exact, case-sensitive comparison in kAllPalettes order; a string that matches no row gives
-    // nullopt.
+    // Exact, case-sensitive comparison in kAllPalettes order. The raw names are non-empty and
+    // unique, so at most one row matches; any other string, also an empty one, gives nullopt.
     for (const DiagramPalette palette : kAllPalettes) {
         if (info(palette).raw == raw)
             return palette;
